The MD5 tests check one-byte updates at each offset within a 64-byte block. They do not check, for each of those offsets, a long update that finishes the block and then carries further whole blocks. A buffering mistake at one offset could pass unnoticed. Cover short, block-sized and longer pieces from each starting offset, with the expected digest confirmed by md5sum.

The bytewise part of the existing test gives `update` one byte at a time. That reaches every fill level of the partial block, but each of those calls adds a single byte, so it can at most complete a block and never has input left over. The harder case for a digest that buffers its input is a call that starts with some bytes waiting, completes that block, takes more whole blocks straight from the same input and keeps a tail. `MD5` has a 64-byte `buffer` member, so an indexing mistake there could depend on both the starting offset and the length of the call.

I want to vary those two things independently. A small helper, `digest_in_pieces`, takes the message, the length of a first piece and the size of the pieces after it. The first piece sets the offset, and the size decides how far the next call runs. More fixed piece lists would also work, but each list reaches only a few offsets, and it is hard to see from the numbers which ones are missing. The helper feeds its data through `add`, so the pointer cast and the narrowing to unsigned stay in one place.

Take a 400-byte message with a first piece of 10 bytes and a size of 200. The second call finds 10 bytes waiting, uses 54 to complete the block, and has 146 left, which is two whole blocks and an 18-byte tail. The last call is 190 bytes: 46 complete the block, and 144 remain, which is two blocks and 16 bytes. In the present bytewise loop, the call made at offset 10 adds one byte and only moves the offset to 11. With a first piece of 1 and a size of 63, the second call ends exactly on the block boundary, so the new cases also include the exact fit.

First lengths run from 0 to 64. Zero makes the first call empty, which the header allows, and 64 means a whole block has already been consumed when the next piece arrives. The sizes 1, 63, 64, 65, 128 and 200 cover a single byte, both sides of one block, two blocks, and a longer piece that is not a multiple of 64. The last piece may be shorter than the size, and `substr` handles that by stopping at the end of the string. Every size is at least 1, so the helper's loop always advances.

The test should pin every combination to the digest of the same bytes given in one call. That digest also has to agree with `md5sum`, because otherwise all the results could be equal and still wrong. One `md5sum` run is enough, since every combination digests the same message. A failure should print the first length and the piece size, because together they identify the offset and the call to look at. Only the tests grow here, and the digest class needs no change.

@@ -27,6 +27,15 @@
 void add(MD5& md5, const std::string& bytes) {
     md5.update(reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned>(bytes.size()));
+}
+
+// Digests bytes given as a piece of the first length and then pieces of the given size; the last
+// piece is shorter when the bytes run out. first is at most the number of bytes, size at least 1.
+std::string digest_in_pieces(const std::string& bytes, size_t first, size_t size) {
+    MD5 md5;
+    add(md5, bytes.substr(0, first));
+    for (size_t at = first; at < bytes.size(); at += size) add(md5, bytes.substr(at, size));
+    return md5.hexdigest();
 }
 
 // Takes the low eight bits of each generator output, so a fixed seed gives the same input on every
@@ -104,6 +113,23 @@
     EXPECT_EQ(md5sum_of({bytes}), std::vector<std::string>{whole});
 }
 
+// The first piece sets the offset in the 64-byte block at which the next one starts; that one then
+// stops short of the block's end, reaches it exactly, or runs past it and over whole blocks.
+TEST(Md5, PiecesFromEveryBlockOffsetGiveTheSameDigest) {
+    std::mt19937 generator(64);
+    // Six blocks and a 16-byte tail, so even the longest piece fits whole after any first piece.
+    std::string bytes = random_bytes(generator, 400);
+    std::string whole = digest_of(bytes);
+    // Every combination below digests this one message, so one md5sum run confirms them all.
+    EXPECT_EQ(md5sum_of({bytes}), std::vector<std::string>{whole});
+    for (size_t first = 0; first <= 64; ++first) {
+        for (size_t size : {1, 63, 64, 65, 128, 200}) {
+            EXPECT_EQ(digest_in_pieces(bytes, first, size), whole)
+                << first << " bytes, then pieces of " << size;
+        }
+    }
+}
+
 // Zero-length updates with a null pointer, before, between and after the real ones, must leave the
 // digest of abc unchanged.
 TEST(Md5, EmptyUpdatesChangeNothing) {
